When a window overlaps two work areas equally, or overlaps none and is equally near to two, the area listed first wins, even if the window is too large for it and would fit on the other one. The window then sticks out of the chosen monitor for no good reason, and the result depends on the order in which the monitors are listed. In such a tie, please choose the work area that has room for more of the window. Where the tied areas have equal room, the earlier one should still win, and greatest overlap, then shortest distance, should still decide first.

Once no single area holds the window, `fitOntoWorkAreas` goes through the work areas and remembers the best one so far. An area replaces it if it shares more square pixels with the window, or if both share nothing and the new one is nearer. Both comparisons are strict, so on a tie the earlier area stays, and the comment there says so. Nothing in that loop asks whether the window has room on the area that is picked.

That matters because the chosen area is where the window ends up. `clampInto` is called with the left and width, then with the top and height, and it changes only the position. The documented behaviour for a window larger than the area is that its top-left corner stays on it, so the rest sticks out at the far side. If the other tied area is large enough, that overhang is avoidable. The list order decides it, and that order probably just follows how the platform enumerates the monitors.

A portrait monitor beside a landscape one shows this. Take the areas {0, 0, 1080, 1920} and {1080, 0, 1920, 1080}, in left, top, width, height order, and the window {480, 100, 1200, 600}. Neither area holds it, and each shares 600 by 600 pixels with it, so `overlap` gives 360000 twice. Today the portrait area wins because it comes first, and the window moves to {0, 100, 1200, 600}. Its right edge is then at 1200, 120 pixels past that area. With the two areas listed the other way round, the same window goes to the landscape area and fits.

The tie needs one more measure: how much of the window an area can show after the move. The window keeps its size, and along each axis it ends up either inside the area or starting at the area's start. The part shown along an axis is therefore the shorter of the two lengths, and the product of both axes gives square pixels. For the example this is 1080 by 600, or 648000, on the portrait area, and 1200 by 600, or 720000, on the landscape one. The landscape area now wins, and the window goes to {1080, 100, 1200, 600}, with its right edge at 2280, well inside that area's edge at 3000.

The same rule has to work when nothing overlaps. If that window stands at {480, -700, 1200, 600}, its bottom is at -100, so it is 100 pixels above both areas and `gap` gives 10000 for each. Today the portrait area wins again, and the window lands at {0, 0, 1200, 600}, which is too wide for it. With the extra measure it lands at {1080, 0, 1200, 600}, wholly on the landscape area.

I considered a plain yes or no, whether the window fits. That settles the example, but it says nothing when the window is too large for both tied areas, although one of them may still show much more of it. The shown size covers both cases, and it is equal for all areas that can hold the window, so those ties still go to the earlier area. I also considered letting room outrank overlap, but the header promises the area that the window overlaps most, or else the nearest one. A window that stands mostly on a small monitor should stay there, so room comes last.

With three measures, the condition inside the loop would be hard to read, so I put them in a small `Rating` struct and the order in one function, `better`. It compares the overlap first, then the distance, then the shown size. The present condition looks at distance only when both overlaps are 0. I can drop that special case, because any area with positive overlap has a gap of 0, so distance cannot separate two of them. The best rating starts as that of the first area, which replaces the starting values of -1 and the largest `int64_t`, so `<limits>` is no longer needed. Comparing the first area with itself finds no improvement and changes nothing.

Widths and heights are `int32_t`, so the new product has to be computed in 64 bits, as `overlap` does. I also return 0 unless both lengths are positive, because otherwise two negative lengths would multiply to a positive size. The signature of `fitOntoWorkAreas` stays as it is, so the Qt and Win32 callers need no change. The early return for a window that one area holds also stays in front of the loop.

The existing unit test compares a window and a list of areas with an expected rectangle, so the new cases fit it as further entries. I would add the equal-overlap example and the equal-distance example, each with the areas in both orders, since the result must no longer depend on the order there. One more entry should use a window that is too large for both tied areas, and another a tie between two areas that both have room, where the earlier one must win. Finally, a window that overlaps a too-small area slightly more than a roomy one should still go to the small one, so that room never outranks overlap.

@@ -1,14 +1,14 @@
 /*
  * Decides where a window rectangle should stand, given the monitors' work areas. holds, overlap
- * and gap rate each area against the window, with edges computed in 64 bits so that left plus
- * width cannot overflow. fitOntoWorkAreas picks one area from these ratings, and clampInto then
+ * and gap compare each area with the window, with edges computed in 64 bits so that left plus
+ * width cannot overflow, and shownAfterMove tells how much of the window an area has room for.
+ * fitOntoWorkAreas picks one area from these, in the order that better sets, and clampInto then
  * shifts the window along each axis on its own, keeping its size.
  */
 #include "settings/WorkAreaFit.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace pelmora {
 
@@ -39,12 +39,43 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// Square pixels of the window that the area shows once clampInto has moved the window onto it.
+// Along each axis the window then lies inside the area or begins at the area's start, so the
+// shorter of the two lengths is shown, wherever the window stood before.
+int64_t shownAfterMove(const WindowGeometry& area, const WindowGeometry& window)
+{
+    const int64_t width = std::min(area.width, window.width);
+    const int64_t height = std::min(area.height, window.height);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 // Squared distance between the two rectangles (0 when they touch or overlap).
 int64_t gap(const WindowGeometry& a, const WindowGeometry& b)
 {
     const int64_t dx = std::max<int64_t>({0, int64_t{b.left} - right(a), int64_t{a.left} - right(b)});
     const int64_t dy = std::max<int64_t>({0, int64_t{b.top} - bottom(a), int64_t{a.top} - bottom(b)});
     return dx * dx + dy * dy;
+}
+
+// How well one work area suits the window; an earlier member outranks the later ones.
+struct Rating {
+    int64_t shared = 0;    // overlap: more is better
+    int64_t distance = 0;  // gap: less is better
+    int64_t shown = 0;     // shownAfterMove: more is better
+};
+
+Rating rate(const WindowGeometry& area, const WindowGeometry& window)
+{
+    return {overlap(area, window), gap(area, window), shownAfterMove(area, window)};
+}
+
+bool better(const Rating& a, const Rating& b)
+{
+    if (a.shared != b.shared) return a.shared > b.shared;
+    // Every area that overlaps the window has distance 0, so distance decides only among areas
+    // that share nothing with the window.
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.shown > b.shown;
 }
 
 int32_t clampInto(int32_t start, int32_t length, int32_t areaStart, int32_t areaLength)
@@ -66,17 +97,13 @@
         if (holds(area, window)) return window;
     }
     const WindowGeometry* best = &workAreas.front();
-    // bestOverlap starts at -1, so the first area is always taken; the strict comparisons keep the
-    // earlier area on a tie.
-    int64_t bestOverlap = -1, bestGap = std::numeric_limits<int64_t>::max();
+    Rating bestRating = rate(*best, window);
     for (const WindowGeometry& area : workAreas) {
-        const int64_t shared = overlap(area, window), distance = gap(area, window);
-        // Distance decides only among areas that share nothing with the window; any positive
-        // overlap beats every area with none.
-        if (shared > bestOverlap || (shared == 0 && bestOverlap == 0 && distance < bestGap)) {
+        const Rating rating = rate(area, window);
+        // Areas that tie in all three values leave the earlier one in place.
+        if (better(rating, bestRating)) {
             best = &area;
-            bestOverlap = shared;
-            bestGap = distance;
+            bestRating = rating;
         }
     }
     WindowGeometry fitted = window;
